The character grid's tests ask which cell a point is only while the grid stands at its top, so a mistake that appears after scrolling would go unnoticed. Please cover the scrolled grid: cells under points, a mouse drag, and up and down keys that leave the view. Also cover the row edges: left and right across a row's end, the character count at which the scroll bar becomes necessary, and finding the row of a character, including favourites that hold the same code in two fonts. Existing checks must stay as strict as they are.

The grid scrolls by whole rows, so nearly every answer it gives depends on two things: the position inside the view and the row at the top. The comment on `TGrid` says that its grid starts at the top. There the top row is 0, and a calculation that forgets to add it still gives the right index. That is the weakness I want to close, together with the places where one row ends and the next begins.

To test a scrolled grid I need a short way to scroll one. The key test already does this inline: it selects the character at `c.Top * 16`, then the one at `c.Top * 16 + 4 * 16`, and only then the character under test. The first selection makes sure the view is not below the wanted row, and the second pulls the view down until the wanted row is its top. I move that pair into `TGrid` as `ScrollTo`, so that several tests can share it.

The inline version has a fallback to index 199 when the bottom row's first character would lie beyond the grid. For the largest top row in that table, 8, the second index is 8 * 16 + 64 = 192, which is below 200, so the fallback is never taken. `ScrollTo` therefore leaves it out and its comment states the condition: the rows down to the bottom of the view must exist. For top row 8 it selects 128 and then 192, exactly as the inline lines do. The `ASSERT_EQ` on `TopRow()` stays in the key test and still guards the setup.

I considered scrolling through the bar with `SetPosition` instead. It would leave the current character alone, but it would make the cell and key tests depend on the bar's change event as well. Selecting characters is what the key test relies on today, so a failure in the new tests points at the cell or key arithmetic rather than at the bar.

For points, I check the middle of every cell in the view with the top row at 0, 3 and 8. The expected index is the sum of top row and view row, times the columns, plus the column. With the top row at 3, the middle of the first cell must give 48. If the grid forgot the top row it would answer 0, and a grid at its top could never show the difference. I use the middle of the cell because the test is about rows and columns, not about the pixel where a border falls.

The last page needs its own attention, because 200 characters fill row 12 only up to column 7. The loop expects `cmNone` for indices from 200 on. After it, with the top row still at 8, I pin the clamped and nearest answers. A point above and left of the grid gives 128, and one over the bar in the first visible row gives 143. The empty last cell gives 191 when the nearest character is asked for, since one row up is closer than eight columns left. A point below the grid in column 2 gives 194.

The key table gains three pairs. Left from 16 gives 15 and right from 15 gives 16, which shows that these keys run on across the end of a row. Up from 21 gives 5 and down from 5 gives 21, both without scrolling. The third pair leaves the view by one row.

That third pair is worth working through. With the top row at 0, the visible rows are 0 to 4 and index 70 lies in row 4. Down gives 86, which lies in row 5, so row 5 becomes the bottom row and the top row becomes 1. In the other direction, with the top row at 6, up from 100 gives 84 in row 5, and the top row becomes 5. The loop already compares the target, the selected index and the top row, so the new entries get the full set of checks without any change to its assertions.

For the bar, the interesting counts lie around a full page. The view holds 16 times 5, or 80 characters. At 80 every row is visible, so the bar must be disabled and the total must be 5 rows. At 81 there is a sixth row, the bar is enabled, and selecting the last character puts the top row at 1. I add 96 and 97 for the same edge one row later: 96 characters still make 6 rows, and 97 make 7, with 2 as the last top row. A division that always adds one row would give 6 rows at 80 and fail here. A single character completes the table at the low end.

These counts go into a test of their own instead of the existing bar test. Each count needs a fresh grid, while the existing test ends with `SetPosition(50)` on one grid of 200 and follows its state from step to step. Mixing the two would make both harder to read.

Finding a row by character has a main-grid half and a favourites half. In the main grid I look up the characters on both sides of a row end, 15 and 16, plus the last one, 199, which must be in row 12. A code the grid lacks gives row 0, as `RowOfChar` documents. I do not check what `IndexOfChar` gives for a missing code, because its declaration does not say.

For favourites I build two full rows with the same 16 codes, the first in Arial and the second in DejaVu Sans, with one visible row. Code 0x43 then stands at index 2 and at index 18. A lookup that ignored the font could not give row 0 for one font and row 1 for the other. Making each one current must also bring its own row into the single-row view, which tests the smallest view a grid can have.

The drag test I add starts with the top row at 6. A press in column 1 of the first visible row must pick 97, and a move to column 2 three rows lower must pick 146, with the top row unchanged because both rows are visible. After the release, `Dragging()` must be false, and a move with no button held must leave 146 current. The existing drag test ends at the release, so this also pins that the grid stops following the pointer. I keep the pointer inside the grid here, since scrolling towards a pointer outside it is the job of `Tick`.

Only the tests change, and the expected values come from the grid's declared behaviour and from simple row arithmetic. The existing expectations keep their values. What still has to be confirmed by running the suite is that the grid agrees at the new edges, above all at exactly 80 and 96 characters, where a rounding mistake would most probably hide.

@@ -19,6 +19,12 @@
   }
   int32_t Code(int index) const { return 0x100 + index; }
   void Select(int index, int32_t hint = cmNone) { Map.SetCurrent(Code(index), u"", false, hint); }
+  // Makes the row the top one by way of the current character, which ends up
+  // first in the bottom row.  The rows down to that one must exist.
+  void ScrollTo(int32_t top) {
+    Select(top * Map.Columns);
+    Select((top + Map.VisibleRows - 1) * Map.Columns);
+  }
   TCharMap Map{nullptr};
 };
 
@@ -50,6 +56,28 @@
   EXPECT_EQ(empty.Map.CellAt(10, 10, false), 0);
 }
 
+TEST(CharMap, CellAtCountsFromTheTopRow) {
+  // 200 characters: row 12, the last one, holds columns 0 to 7.
+  TGrid g(200);
+  const int32_t w = g.Map.CellWidth(), h = g.Map.CellHeight();
+  for (const int32_t top : {0, 3, 8}) {
+    g.ScrollTo(top);
+    ASSERT_EQ(g.Map.TopRow(), top);
+    for (int32_t row = 0; row < g.Map.VisibleRows; ++row) {
+      for (int32_t col = 0; col < g.Map.Columns; ++col) {
+        SCOPED_TRACE(testing::Message() << "top " << top << " row " << row << " column " << col);
+        const int32_t index = (top + row) * g.Map.Columns + col;
+        EXPECT_EQ(g.Map.CellAt(col * w + w / 2, row * h + h / 2, false), index < 200 ? index : cmNone);
+      }
+    }
+  }
+  // The last page is shown now: points outside the cells stay within it.
+  EXPECT_EQ(g.Map.CellAt(-50, -50, false), 128);
+  EXPECT_EQ(g.Map.CellAt(g.Map.Width() + 40, 0, false), 143);
+  EXPECT_EQ(g.Map.CellAt(15 * w + 2, 4 * h + 2, true), 191);
+  EXPECT_EQ(g.Map.CellAt(2 * w + 2, 6 * h, true), 194);
+}
+
 TEST(CharMap, MakingACharacterCurrentScrollsItsRowIntoView) {
   // 200 characters: 13 rows, 5 visible, the top row at most 8.
   TGrid g(200);
@@ -93,12 +121,14 @@
       {195, 8, VK_DOWN, cmNone, 8}, {180, 8, VK_DOWN, 196, 8}, {178, 8, VK_DOWN, 194, 8},  {100, 2, VK_HOME, 0, 0},
       {3, 0, VK_END, 199, 8},       {5, 0, VK_PRIOR, 0, 0},    {100, 6, VK_PRIOR, 32, 2},  {199, 8, VK_NEXT, cmNone, 8},
       {5, 0, VK_NEXT, 64, 4},       {70, 4, VK_NEXT, 128, 8},
+      {16, 0, VK_LEFT, 15, 0},      {15, 0, VK_RIGHT, 16, 0},  // across the end of a row
+      {21, 0, VK_UP, 5, 0},         {5, 0, VK_DOWN, 21, 0},    // inside the view
+      {100, 6, VK_UP, 84, 5},       {70, 0, VK_DOWN, 86, 1},   // out of the view: it scrolls one row
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "from " << c.From << " key " << c.Key);
     // Place the view first, then the current character inside it.
-    g.Select(c.Top * 16);
-    g.Select(c.Top * 16 + 4 * 16 < 200 ? c.Top * 16 + 4 * 16 : 199);
+    g.ScrollTo(c.Top);
     g.Select(c.From);
     ASSERT_EQ(g.Map.TopRow(), c.Top);
     int32_t hint = cmNone;
@@ -130,6 +160,26 @@
   EXPECT_EQ(g.Map.Current(), g.Code(3));  // the current character stays
   g.Map.ScrollBar()->SetPosition(50);
   EXPECT_EQ(g.Map.TopRow(), 8);
+}
+
+TEST(CharMap, TheBarIsNeededFromTheFirstRowThatDoesNotFit) {
+  // 5 visible rows of 16 cells hold 80 characters.
+  struct TCase {
+    int Count;
+    int32_t Rows;
+    bool Bar;
+    int32_t LastTop;
+  } cases[] = {
+      {1, 5, false, 0}, {80, 5, false, 0}, {81, 6, true, 1}, {96, 6, true, 1}, {97, 7, true, 2},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Count << " characters");
+    TGrid g(c.Count);
+    EXPECT_EQ(g.Map.TotalRows(), c.Rows);
+    EXPECT_EQ(g.Map.ScrollBar()->Enabled(), c.Bar);
+    g.Select(c.Count - 1);
+    EXPECT_EQ(g.Map.TopRow(), c.LastTop);
+  }
 }
 
 TEST(CharMap, FavouritesTellTheSameCodeInTwoFontsApart) {
@@ -149,6 +199,33 @@
   EXPECT_EQ(fav.CurrentFont(), u"DejaVu Sans");
 }
 
+TEST(CharMap, ACharactersRowIsFoundByItsCodeAndFont) {
+  TGrid g(200);
+  EXPECT_EQ(g.Map.RowOfChar(g.Code(15), u""), 0);
+  EXPECT_EQ(g.Map.RowOfChar(g.Code(16), u""), 1);
+  EXPECT_EQ(g.Map.RowOfChar(g.Code(199), u""), 12);
+  EXPECT_EQ(g.Map.RowOfChar(0x41, u""), 0);  // the grid lacks it
+  EXPECT_EQ(g.Map.IndexOfChar(g.Code(16), u""), 16);
+
+  // Two rows of the same codes, each row in a font of its own, one visible.
+  TCharMap fav(nullptr);
+  fav.Favourites = true;
+  fav.VisibleRows = 1;
+  for (int i = 0; i < 32; ++i) {
+    fav.Chars.push_back(0x41 + i % 16);
+    fav.Fonts.push_back(i < 16 ? u"Arial" : u"DejaVu Sans");
+  }
+  fav.UpdateRows();
+  EXPECT_EQ(fav.RowOfChar(0x43, u"Arial"), 0);
+  EXPECT_EQ(fav.RowOfChar(0x43, u"DejaVu Sans"), 1);
+  fav.SetCurrent(0x43, u"DejaVu Sans", false, cmNone);
+  EXPECT_EQ(fav.SelectedIndex(), 18);
+  EXPECT_EQ(fav.TopRow(), 1);
+  fav.SetCurrent(0x43, u"Arial", false, cmNone);
+  EXPECT_EQ(fav.SelectedIndex(), 2);
+  EXPECT_EQ(fav.TopRow(), 0);
+}
+
 // While the button is held the grid follows the pointer, hidden; a point
 // outside the grid picks the nearest cell; the release gives it back.
 TEST(CharMap, ADragHidesThePointerAndPicksTheNearestCell) {
@@ -162,3 +239,20 @@
   g.Map.MouseUp(TMouseButton::mbLeft, 0, 2 * w + 2, 6 * h);
   EXPECT_FALSE(ControlCursorHidden(g.Map));
 }
+
+TEST(CharMap, ADragInAScrolledGridPicksFromTheRowsShown) {
+  TGrid g(200);
+  const int32_t w = g.Map.CellWidth(), h = g.Map.CellHeight();
+  g.ScrollTo(6);
+  g.Map.MouseDown(TMouseButton::mbLeft, 0, w + 2, 2);
+  EXPECT_TRUE(g.Map.Dragging());
+  EXPECT_EQ(g.Map.Current(), g.Code(97));
+  g.Map.MouseMove(ssLeft, 2 * w + 2, 3 * h + 2);
+  EXPECT_EQ(g.Map.Current(), g.Code(146));
+  EXPECT_EQ(g.Map.TopRow(), 6);
+  g.Map.MouseUp(TMouseButton::mbLeft, 0, 2 * w + 2, 3 * h + 2);
+  EXPECT_FALSE(g.Map.Dragging());
+  // Without the button the pointer moves alone.
+  g.Map.MouseMove(0, 5 * w + 2, 2);
+  EXPECT_EQ(g.Map.Current(), g.Code(146));
+}
